The connection-string tests check the driver name, the text and the FreeTDS section, but nothing checks the driver family or the host that `BuildConnectionString` reports beside them. The login uses that host to find its own sockets, so a wrong value could go unnoticed until a deadline or a cancel fails to end a login. Please cover the family wherever a driver is chosen successfully, and the host for the usual server name forms with FreeTDS and ODBC Drivers 17 and 18. Also cover automatic choice on Windows when a newer driver is registered beside the legacy one.

`BuildConnectionString` returns more than a string. `TOdbcConnectionString` also carries `Family`, which says what kind of driver was chosen, and `Host`, which its header describes as the host the driver connects to, for the login's socket watch. The present checks compare `cs.Driver`, the start of `cs.Text`, the whole text and the FreeTDS section. Neither `cs.Family` nor `cs.Host` is compared in any of them.

That gap matters because both fields can be wrong without any visible sign. `Family` has a default of `TOdbcDriverFamily::FreeTDS`, so a builder that forgot to set it for a Microsoft driver would still return a plausible value. `Host` is what `OpenWithinLimits` takes to recognise the sockets of its own attempt. If it still held a port or an instance name, ordinary logins would probably succeed, and only a login that has to be stopped early would suffer.

One concrete case is the server name `tcp:db1\INST,1500` with ODBC Driver 18. If the builder put the name into `Host` as typed, the present checks would have nothing to say, because they look only at the text and the driver name. With the new slot, `Host` has to be `db1`, so the same mistake fails and the message shows both the driver and the wrong host.

For the family I want an expectation that does not come from the builder. I could add a family column to `driverChoice_data`, but then every row has to carry one more value that follows directly from the driver name already in the row. A small `FamilyOf` helper beside `Props` states the mapping once, and both `driverChoice` and `connectionString` can use it. It compares FreeTDS without regard to case, since the chosen name keeps whatever spelling it was registered with. It matches the legacy driver by its exact name, because the names of Microsoft's newer drivers end with the same words, `SQL Server`.

In `driverChoice` the family check belongs in the success branch, next to the comparison of `cs.Driver`. In the other branch there is no chosen driver, only an error that names the missing one, so a family would mean nothing there and I leave that branch alone. In `connectionString` the check goes before the early return for an empty `section`. Placed after it, the check would skip the Microsoft rows, which are the ones where the FreeTDS default could hide a mistake.

The Windows rows also need strengthening if the legacy family is to mean much. The row for provider 1 expects `SQL Server`, and the automatic row after it expects `SQL Server` when that is the only driver installed. Neither shows what automatic choice does with the Windows flag set when a newer driver is registered too. I add one row that takes `kAllDrivers` and expects ODBC Driver 18, and one with only the legacy driver and ODBC Driver 17 that expects 17. In both, the family has to be `Microsoft` although the legacy driver is also installed. The preference itself should hold already, since the Windows flag is meant to affect only provider 1 and the last fallback.

For the FreeTDS rows of `connectionString` an independent source for the host already exists. The section text is parsed back into `got`, and its first line is the `host = ` option that FreeTDS will use. Once the whole section has matched, I compare that first line with `"host = " + cs.Host`. A row whose section starts with `host = db1` thus requires `Host` to be `db1`. This ties the watched host to the one the driver is really told about, in every row that has a section, without another column.

Microsoft's drivers have no section, so that comparison cannot serve them. They need a slot of their own, and I call it `hostToWatch`. It takes the forms a user types for a server: a plain host, a host with a port, a host with an instance, the `tcp:` prefix with a port, and prefix, instance and port together. Each form runs with FreeTDS, ODBC Driver 17 and ODBC Driver 18, and each must give `db1`. Looping over the drivers inside the slot keeps the data to one column and makes it plain that the answer does not depend on the driver.

I keep the special names out of that slot. How `Host` comes out for something like `(local)` with a Microsoft driver does not follow from the header, and a test should not fix behaviour that I would only be guessing at. The forms I do use are the ones that `ParseServerName` documents, plus the combination of prefix, instance and port, which it should handle in the same way.

No program code has to change, because these checks state what the header already promises. None of them needs a server or an installed driver, since the driver list is passed in as an argument. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -27,6 +27,15 @@
   p.SQLPassword = password;
   p.Provider = provider;
   return p;
+}
+
+// The family that belongs to a registered driver name. FreeTDS may be registered in any case; the
+// legacy driver is matched by its whole name, because the newer names end with the same words.
+TOdbcDriverFamily FamilyOf(const QString& driver) {
+  if (driver.compare(QString(kOdbcDriverFreeTDS), Qt::CaseInsensitive) == 0)
+    return TOdbcDriverFamily::FreeTDS;
+  if (driver == kOdbcDriverLegacy) return TOdbcDriverFamily::LegacySqlServer;
+  return TOdbcDriverFamily::Microsoft;
 }
 
 } // namespace
@@ -70,6 +79,14 @@
         << "FreeTDS";
     QTest::newRow("MDAC is the legacy driver on Windows")
         << kAllDrivers << 1 << true << "SQL Server"
+        << "";
+    // A newer driver wins over the legacy one on Windows too.
+    QTest::newRow("auto on Windows prefers 18")
+        << kAllDrivers << 0 << true << "ODBC Driver 18 for SQL Server"
+        << "";
+    QTest::newRow("auto on Windows takes 17 before the legacy driver")
+        << QStringList{"SQL Server", "ODBC Driver 17 for SQL Server"} << 0 << true
+        << "ODBC Driver 17 for SQL Server"
         << "";
     QTest::newRow("auto on Windows without FreeTDS")
         << QStringList{"SQL Server"} << 0 << true << "SQL Server"
@@ -93,6 +110,7 @@
     } else {
       QVERIFY2(cs.Error.isEmpty(), qPrintable(cs.Error));
       QCOMPARE(cs.Driver, driver);
+      QCOMPARE(cs.Family, FamilyOf(driver));
       QVERIFY2(cs.Text.startsWith("Driver={" + driver + "};"), qPrintable(cs.Text));
     }
   }
@@ -226,6 +244,8 @@
     // The expected text is compared after %S is replaced with the generated section name, so the
     // name itself may vary between runs.
     QCOMPARE(cs.Text, QString(expected).replace("%S", cs.FreeTdsSectionName));
+    // Each row installs one driver, so the family is that driver's.
+    QCOMPARE(cs.Family, FamilyOf(installed.first()));
     // ODBC Driver 18 rows use no section, and their section name must be empty.
     if (section.isEmpty()) {
       QVERIFY(cs.FreeTdsSectionName.isEmpty());
@@ -241,6 +261,31 @@
     for (const TFreeTdsOption& o : file.Sections[0].Options)
       got << o.Key + " = " + o.Value;
     QCOMPARE(got.join('\n'), section);
+    // The section starts with its host line; the login must watch that same host.
+    QCOMPARE(QString("host = " + cs.Host), got.value(0));
+  }
+
+  // The login finds its own sockets by Host, so Host is the bare host name with every driver: no
+  // "tcp:", no instance and no port. Microsoft's drivers have no section to compare it with.
+  void hostToWatch_data() {
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("host") << "db1";
+    QTest::newRow("host,port") << "db1,1500";
+    QTest::newRow("named instance") << "db1\\INST";
+    QTest::newRow("tcp prefix with a port") << "tcp:db1,1500";
+    QTest::newRow("tcp prefix, instance and port") << "tcp:db1\\INST,1500";
+  }
+  void hostToWatch() {
+    QFETCH(QString, instance);
+    const QStringList drivers = {kOdbcDriverFreeTDS, kOdbcDriver17, kOdbcDriver18};
+    for (const QString& driver : drivers) {
+      const TOdbcConnectionString cs =
+          BuildConnectionString(Props(instance), {driver}, "App", false);
+      QVERIFY2(cs.Error.isEmpty(), qPrintable(cs.Error));
+      QCOMPARE(cs.Driver, driver);
+      // The message names the driver, which the row name does not.
+      QVERIFY2(cs.Host == "db1", qPrintable(driver + ": " + cs.Host));
+    }
   }
 
   // Whatever the user types, the driver reads back exactly the values given and no keyword
